When a rollback stops at an undo step that fails, the message gives only the path the step was recorded for and the error. It does not say whether that path is something the switch created and could not remove, or a file that was renamed and could not be moved back. In the second case, it also does not say where the file is now. The line should tell the user what the failed step has left behind and, for a renamed entry, where it lies, but only when something is actually found there. Both languages need it.

When an undo step fails, roll_back returns a single line built by failure_line: the path, a colon and the text from io_error_text. The path is always it->path, whatever kind of step failed. The journal has three kinds, and that path means something different for each. For Delete it is something the switch created, for CreatedFolder it is a folder the switch made, and for Rename it is the old name of an entry that now lies at entry.to.

The Rename case matters most to the user. undo_entry calls folders.rename(entry.to, entry.path), so when that fails with the entry still in place, the entry is at entry.to. The message names only entry.path, where the entry is not. Someone who reads that the rollback is incomplete has to search for the file, although the journal entry in hand already records its location. With the other two kinds, the reader cannot tell that the path is a leftover of the switch and not one of their own files.

I want to append a short sentence to the same line, chosen by entry.kind. io_error_text always yields a sentence, so another one after a space reads naturally. Returning a second string in the vector would also be possible, but journal.h promises the line of the failed step, and with_rollback_failures puts each string on a line of its own. One string per failed step keeps both of those as they are. failure_line can also stay unchanged, because roll_back has the entry and the folders and can join the two parts.

The new sentence must not claim something untrue. A rename can also fail because nothing is at entry.to any more, and saying that the entry is still there would then send the user to an empty place. So I look first with folders.entry_info, which describes the entry itself without following links and answers Missing when its folder does not exist. If the look fails or finds Missing, I add nothing and the line stays as it is today. A dangling link counts as present, which is right because the link itself is what was renamed or created. The look happens only after a step has failed, so a rollback that succeeds makes no extra call.

Take a Rename entry with path /etc/app/a.conf and to /etc/app/kept/a.conf, whose undo is refused with EACCES. In English the line today is "/etc/app/a.conf: Access denied (administrator privileges required?)." With the change it continues with " Still at: /etc/app/kept/a.conf". I put the path last and without a full stop, so that it can be copied as it stands. If the same undo fails with ENOENT because nothing is at /etc/app/kept/a.conf, the line is "/etc/app/a.conf: Not found." both before and after.

For a Delete entry that cannot be removed, the addition is " Created by the switch and still there.", and for CreatedFolder it is " Folder created by the switch, still there." I do not advise deleting anything by hand: the comment in roll_back says a later undo goes on from this point, so the text should only describe the state. A folder that was partly emptied before its removal failed is still there, so the sentence holds for it too. The order of the undo steps, the stop at the first failure and the empty result on success do not change. The callers in switch_files.cpp and switch_plan.cpp still compile as they are and only pass on a longer text.

A test should make the undo of each kind fail with a chosen error number and check the whole line in both languages. It should also cover a Rename whose entry.to is gone, where the line must end after the error sentence, and a failing look, which must give the same short line. Existing tests that compare the exact failure line probably need a check, since the text now grows whenever the leftover is found.

@@ -12,6 +12,13 @@
 
 std::string failure_line(UiLanguage language, const std::filesystem::path& path, IoError error) {
     return path.string() + ": " + io_error_text(language, error);
+}
+
+// Whether something is found at `p` itself. A failure to look counts as no: what is not known is not
+// claimed to the user.
+bool found_at(const TargetFolders& folders, const std::filesystem::path& p) {
+    const auto info = folders.entry_info(p);
+    return info && info.value().type != EntryType::Missing;
 }
 
 // A missing folder holds nothing to remove.
@@ -39,14 +46,35 @@
     return {};
 }
 
+// What a step that could not be undone leaves behind, to follow the sentence of its error: a renamed
+// entry is not at the path the line names, so its place is told. Empty when nothing is found there.
+std::string left_behind_text(const JournalEntry& entry, const TargetFolders& folders) {
+    const bool renamed = entry.kind == JournalEntry::Kind::Rename;
+    if (!found_at(folders, renamed ? entry.to : entry.path)) return {};
+    const UiLanguage language = folders.language();
+    switch (entry.kind) {
+    case JournalEntry::Kind::Delete:
+        return bilingual(language, " Beim Umschalten angelegt und noch vorhanden.",
+                         " Created by the switch and still there.");
+    case JournalEntry::Kind::Rename:
+        return bilingual(language, " Liegt noch unter: ", " Still at: ") + entry.to.string();
+    case JournalEntry::Kind::CreatedFolder:
+        return bilingual(language, " Beim Umschalten angelegter Ordner, noch vorhanden.",
+                         " Folder created by the switch, still there.");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> roll_back(const Journal& journal, const TargetFolders& folders) {
     // The first step that fails ends it: the files stay at a point of the plan, from which a later
     // undo goes on. A step undone after one that failed could leave them at none.
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        if (auto undone = undo_entry(*it, folders); !undone)
-            return {failure_line(folders.language(), it->path, undone.error())};
+        if (auto undone = undo_entry(*it, folders); !undone) {
+            const auto line = failure_line(folders.language(), it->path, undone.error());
+            return {line + left_behind_text(*it, folders)};
+        }
     }
     return {};
 }
